When a node or image cannot be moved under its new parent, the reparent command still stops playback and clears the manipulator's selection. Undoing a move that never took place does the same, then refreshes the skeleton and announces updated nodes although nothing changed.

A move should fail quietly when the target or the parent is gone, when a node would go under itself or one of its descendants, or when an image has no parent node to go to. Playback, selection and listeners should then be left alone, on undo and redo too. Successful moves should behave as before.

The trouble is one of order. `move` calls `stopPlayback` and then `setTargets({})` on the manipulator before it has any idea whether the hierarchy can change. The first point at which anything can refuse is `setParent`, which runs afterwards. By then the user has already lost the running animation and the selection, whatever the answer is.

The second half of the problem is what happens after a refusal. A refused first run returns early, but a refused later run falls through to `refreshSkeleton` and `nodesUpdated`. The same is true of a revert while `m_moved` is false: neither branch applies, yet both calls at the end still run. The present comment says a revert then does nothing, which is true of the transforms and the hierarchy and of nothing else.

Take a node with id 4, moved from parent 2 to node 7, where 7 lies under 4. Today the first run stops playback, clears the targets and stores `m_before`. `setParent` finds both nodes, so its own check passes, and `reparentNode` is what returns false, as its declaration promises for a parent under the node. `move` returns with `m_moved` false. If that command is undone, playback and the targets are hit a second time, the skeleton is refreshed and `nodesUpdated` is emitted for a hierarchy that never changed. With the new order, the first run finds 7 in `subtree` of 4 and returns before playback or targets are touched, and the undo returns at the first condition in `move`.

The second example is an image with id 9 moved to node 5 from parent id 0. `HistoryManager` passes 0 when the image has no old parent, so this can really occur. The first run succeeds and sets `m_moved`. On undo, `setParent(0)` is false because an image needs a parent node, but today the targets are cleared, playback stops and the update signal goes out anyway. In the new version `setParent` refuses before it disturbs anything, and `move` returns without the refresh. The image stays bound to node 5, exactly as it does today; giving such an image a true undo is a separate question about unbound images.

The fix I prefer is to let `setParent` do its checks first and only then stop playback and clear the targets. That function already knows whether the target is a node or an image, which `move` does not. Both overrides need the same preparation, so it goes into one small helper, `prepareMove`, next to `parentName`. The targets are still cleared before the hierarchy changes, which is the property the present comment cares about.

I considered remembering the targets in `move` and setting them again after a refusal. That is weaker, because `setTargets` treats a single bone specially and would swing its joint or the parent joint, so handing back the list from `targets` may not restore the same selection. It would also emit `targetChanged` twice for no change, and playback would still have been stopped. A separate virtual query on the base class would be tidy too, but it means changing the class declaration for something the two overrides can settle themselves.

For nodes, the existence check is not enough, because a cycle would still be discovered only by `reparentNode`, after the preparation. `acceptsNode` therefore asks for the parent by id and rejects it when `subtree(node)` contains it. Since `subtree` starts with the node itself, the same test covers a node dropped on itself. Parent id 0 still means the top level and passes without a lookup. `reparentNode` keeps the last word through its return value.

For images, the present expression accepts any nonzero parent id and passes on an empty name when that node is gone, leaving the refusal to `rebindImage`. I make the lookup explicit, so a missing parent is refused before the preparation and no empty name is ever handed over for a nonzero id whose node is missing.

In `move`, the revert guard moves to the top, beside the skeleton check. After it, `m_moved` being false implies a forward run, so the first branch no longer needs to test `forward`. The other branch sets the recorded transform when `setParent` succeeds and otherwise returns, so the refresh and the signal follow an actual move. The opening comment has to change as well, since stopping playback and clearing targets now belong to `setParent`.

One ordering detail deserves a check: `m_before` is now read before playback stops, not after. `rest` returns `restTransform`, which is the set-up pose, while playback drives the separate `animationTransform`, so stopping probably cannot alter the value. The node and image pointers are also held across `prepareMove`; the skeleton owns those records, and slots reacting to a cleared selection should not delete them, but I want to confirm that too.

Tests should start playback, select a joint and push a move of a node under its own child, then expect playback, the targets and the parent to be unchanged and `nodesUpdated` not to fire, both on the push and on the undo. The same expectations fit a move to an id that does not exist, for a node and for an image, and the undo of an image move whose old parent id is 0. A successful move should still stop playback, clear the targets, emit `nodesUpdated` once per run, and bring back the recorded rest transform on undo and on redo.

@@ -1,8 +1,10 @@
 /*
- * Moves a node or an image under a new parent, with undo. The shared move() stops playback, clears
- * the manipulator's targets and refreshes the skeleton, while the subclasses supply setParent,
- * rest and setRest for nodes or images. The first apply records the set-up transform before and
- * after reparenting; later runs reparent and then set the recorded transform of that side.
+ * Moves a node or an image under a new parent, with undo. The shared move() records and puts back
+ * the set-up transforms and refreshes the skeleton, while the subclasses supply setParent, rest
+ * and setRest for nodes or images. setParent stops playback and clears the manipulator's targets
+ * once its checks have passed, so a move they refuse disturbs neither. The first apply records
+ * the set-up transform before and after reparenting; later runs reparent and then set the
+ * recorded transform of that side.
  */
 #include "ReparentCommand.h"
 
@@ -17,26 +19,25 @@
 
 void ReparentCommand::move(quint64 parent, QTransform& restOfSide, bool forward)
 {
-    if (!m_history->skeleton()) {
+    // Until a forward run has moved the target there is nothing to put back, so a revert leaves
+    // playback, the targets and the skeleton alone.
+    if (!m_history->skeleton() || (!forward && !m_moved)) {
         return;
     }
-    m_history->stopPlayback();
-    if (ObjectManipulator* manipulator = m_history->manipulator()) {
-        // Targets are cleared before the hierarchy changes so the manipulator holds nothing that
-        // is being moved.
-        manipulator->setTargets({});
-    }
-    // Only the first forward run measures the transforms; until it succeeds m_moved stays false,
-    // and a revert then does nothing.
-    if (forward && !m_moved) {
+    // Only the first successful forward run measures the transforms; until then m_moved stays
+    // false.
+    if (!m_moved) {
         m_before = rest();
         if (!setParent(parent)) {
             return;
         }
         m_after = rest();
         m_moved = true;
-    } else if (m_moved && setParent(parent)) {
+    } else if (setParent(parent)) {
         setRest(restOfSide);
+    } else {
+        // Nothing moved, so there is nothing to refresh or to announce.
+        return;
     }
     m_history->refreshSkeleton();
     Q_EMIT m_history->skeleton()->nodesUpdated();
@@ -50,6 +51,28 @@
     return node ? node->name : QString();
 }
 
+/// Whether node can become a child of the node with id parent (0: the top level): the parent has
+/// to exist and must be neither the node itself nor a node under it.
+bool acceptsNode(const Skeleton* skeleton, Skeleton::Node* node, quint64 parent)
+{
+    if (!parent) {
+        return true;
+    }
+    Skeleton::Node* parentNode = skeleton->nodeById(parent);
+    return parentNode && !skeleton->subtree(node).contains(parentNode);
+}
+
+/// Stops playback and clears the manipulator's targets, for a move whose checks have passed.
+void prepareMove(HistoryManager* history)
+{
+    history->stopPlayback();
+    if (ObjectManipulator* manipulator = history->manipulator()) {
+        // Targets are cleared before the hierarchy changes so the manipulator holds nothing that
+        // is being moved.
+        manipulator->setTargets({});
+    }
+}
+
 } // namespace
 
 ReparentNodeCommand::ReparentNodeCommand(HistoryManager* history, quint64 node, quint64 from, quint64 to)
@@ -61,11 +84,12 @@
 {
     Skeleton* skeleton = m_history->skeleton();
     Skeleton::Node* node = skeleton->nodeById(m_target);
-    // A parent id of 0 means the top level and needs no lookup; a missing target or a missing
-    // parent makes the move fail.
-    if (!node || (parent && !skeleton->nodeById(parent))) {
+    // A missing target, a missing parent or a parent at or under the node makes the move fail,
+    // before playback and the targets are touched.
+    if (!node || !acceptsNode(skeleton, node, parent)) {
         return false;
     }
+    prepareMove(m_history);
     return skeleton->reparentNode(node, parentName(skeleton, parent));
 }
 
@@ -89,8 +113,13 @@
 {
     Skeleton* skeleton = m_history->skeleton();
     Skeleton::Asset* asset = skeleton->assetById(m_target);
-    // An image needs a parent node, so a parent id of 0 fails here.
-    return asset && parent && skeleton->rebindImage(asset, parentName(skeleton, parent));
+    // An image needs a parent node, so a parent id of 0 fails here, as does a parent that is
+    // gone, before playback and the targets are touched.
+    if (!asset || !parent || !skeleton->nodeById(parent)) {
+        return false;
+    }
+    prepareMove(m_history);
+    return skeleton->rebindImage(asset, parentName(skeleton, parent));
 }
 
 QTransform ReparentAssetCommand::rest() const
